The output-limit test for provider runs floods standard output and standard error, but it only looks at the length of the text that comes back. The number of dropped bytes, which the result also carries, goes unchecked there, so standard error could be counted in it unnoticed. Check that number, and also pin down output that ends one byte below, exactly at and one byte above the limit.

The flood run goes through runOnce, which hands back the ending as a string, and the only assertion on it compares the size of that string with the five characters of "text:" plus ProviderRunner::kOutputLimit. The comment beside it says that the 200,000 bytes on stderr must not count towards the limit. A length can only show that the text was cut at the right size. The result also has droppedBytes, documented as the count of output past the runner's limit, and the string that is compared says nothing about it.

With the values in that test, kOutputLimit is 4,194,304 and the tool writes 5,000,000 bytes to standard output, so the present check expects a size of 4,194,309. If the runner added all 200,000 stderr bytes to its count, that size would be the same and the test would still pass. The right count is 5,000,000 less 4,194,304, which is 805,696, while the faulty one would be 1,005,696. Comparing droppedBytes separates the two. To reach it I need the ProviderRunOutcome itself, so this test calls runner->run directly and passes the outcome to describe for the existing size comparison, which therefore stays as strict as it is. Because droppedBytes may only be read from a successful run, an assertion on has_value comes first and prints the description when it fails.

I considered making describe append the dropped count. That would change the line for any run that drops bytes, including the very string whose size is compared here, and it would mix a number into text that other tests probably compare as well. Reading the field in the place that cares about it is narrower.

The second gap is the edge of the limit. A flood of 5,000,000 bytes lies far beyond it, so a reader that kept one byte too few, or reported a loss when the output just fits, could be wrong in a way that is easier to recognise in a small case. A separate test sets outputLimit to 65,536 and lets flood-output write 65,535, 65,536 and 65,537 bytes. The expected text lengths are 65,535, 65,536 and 65,536, and the expected dropped counts are 0, 0 and 1. I derive both expectations from the written length in each case, with std::min for the kept part and the difference for the rest, so the table cannot contradict itself.

I use flood-output for these cases rather than a tool that echoes its prompt, because its argument states how many bytes it writes, and a stray final newline would matter at this precision. The text is trimmed before it is returned, so the length check relies on the fixture writing no white space at the ends, which the existing flood check already relies on at its own limit. SCOPED_TRACE names the length, so a failure shows which side of the limit is wrong. Only the tests change; the runner and its limits stay as they are.

@@ -269,12 +269,16 @@
 
 TEST_F(ProviderRunnerTest, FloodedOutputIsCutAtItsLimitAndInvalidUTF8ReadsAsEmpty)
 {
-    const auto flooded = runOnce(QStringLiteral("flood-output"),
-                                 {QStringLiteral("--stderr"), QStringLiteral("200000"), QStringLiteral("5000000")},
-                                 QStringLiteral("p"), false);
+    auto flood = runner->run(tool({QStringLiteral("--stderr"), QStringLiteral("200000"), QStringLiteral("5000000")},
+                                  false),
+                             test::fixture("flood-output"), QStringLiteral("p"), Uuid::generate());
+    const ProviderRunOutcome flooded = outcome(flood);
+    ASSERT_TRUE(flooded.has_value()) << describe(flooded);
     // The text is exactly as long as the limit, plus the five characters of "text:". The 200,000
     // bytes on stderr must neither stall the run nor count towards it.
-    EXPECT_EQ(flooded.size(), std::string("text:").size() + ProviderRunner::kOutputLimit);
+    EXPECT_EQ(describe(flooded).size(), std::string("text:").size() + ProviderRunner::kOutputLimit);
+    // The length alone would not show stderr being counted; the number of dropped bytes does.
+    EXPECT_EQ(flooded->droppedBytes, 5'000'000 - ProviderRunner::kOutputLimit);
 
     test::LogCapture logs;
     const QString marker = home.path() + QStringLiteral("/seen");
@@ -338,6 +342,25 @@
     EXPECT_LE(held, 2 * kLimit) << partials.size() << " partials: one waiting, then the end";
 }
 
+TEST_F(ProviderRunnerTest, OutputThatJustFitsItsLimitIsKeptWholeAndOneByteMoreIsCounted)
+{
+    constexpr qsizetype kLimit = 65'536;
+    auto options = quick();
+    options.outputLimit = kLimit;
+    runner = std::make_unique<ProviderRunner>(options);
+    // One byte below the limit, exactly at it and one byte above: only the last loses anything.
+    for (const qsizetype written : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(written);
+        auto task = runner->run(tool({QString::number(written)}, false), test::fixture("flood-output"),
+                                QStringLiteral("p"), Uuid::generate());
+        const ProviderRunOutcome ended = outcome(task);
+        ASSERT_TRUE(ended.has_value()) << describe(ended);
+        const qsizetype kept = std::min(written, kLimit);
+        EXPECT_EQ(ended->text.size(), kept);
+        EXPECT_EQ(ended->droppedBytes, written - kept);
+    }
+}
+
 TEST_F(ProviderRunnerTest, TimeOutsAndCancellationsStopTheWholeProcessGroup)
 {
     const QString pidFile = home.path() + QStringLiteral("/pid");
